The screen saver's preview bitmap tests build their pictures with the pixels directly behind the 54 header bytes. A decoder that ignored the stored pixel offset when reading rows would still decode them correctly. We want good bitmaps with a gap before the pixels checked in both row orders, plus a bitmap whose pixels run just one byte past the end. The trailer reading should be held to its limits too: a stored size of exactly 54 succeeds, and a file that stops before that size or right after the trailer is refused.

The helper `make_bmp` writes a fixed 54 into the pixel offset field and puts the first row straight after the headers. Every good bitmap it produces therefore has its pixels at the same position. `decode_preview_bitmap` promises more than that: its header comment says the 24-bit pixels lie at the bitmap's own offset. As the helper stands, it cannot produce a good picture that tests this promise.

The only case near it is the rejected `far_offset`, whose offset bytes are set to 0xF0 and 0xFF, which makes 65520. That shows an absurd offset is refused, but it does not show that an accepted offset is used. A decoder that checks the field against the length and then reads its rows from byte 54 anyway would satisfy both the good pictures and this bad one. I want such a mistake to fail a test.

The natural place for the missing ability is `make_bmp` itself, as a trailing parameter `gap` that defaults to 0. Calls that do not pass it get the same bytes as today, because the size field, the offset field and the filler all grow by `gap` alone. I could instead patch the offset byte in a finished vector, as the bad cases do, but a good picture also needs the pixels to move. Inserting bytes by hand in a test and correcting two header fields is easy to get wrong, while the helper already knows where each field goes.

The filler value matters. The gap is filled with 0xDD, which differs from the 0xEE that pads the rows. `gradient` always has 0x33 in its lowest byte, so a pixel whose lowest byte comes from the filler cannot pass as a right one. If the gap were filled with zeros, a wrong read would be harder to recognise in a failure message.

Take a picture 5 wide and 3 high, top-down, with a gap of 2. Its stride is 16, its offset field holds 56 and its length is 104 bytes. The first pixel is 0x000033, so the expected result is 0xFF000033. A decoder that starts at byte 54 would combine the bytes DD, DD and 33 into 0xFF33DDDD and fail at 0,0. Under the present lines the same picture can only be built with offset 54, where the right and the wrong decoder both give 0xFF000033.

I choose the gaps 1, 2, 10 and 1024. The small ones include odd and unaligned starts, which should not matter for a format whose pixels are three bytes wide. The gap of 1024 gives offset 1078, or 0x436, so the second byte of the field is not zero and a decoder that reads only the lowest byte is caught. Width 5 keeps one byte of padding per row, so the gap and the padding are tested together, and both row orders run because a bottom-up picture stores its last row first.

The pixel comparison currently sits inside the loop over widths, and the new test needs exactly the same one. I move it into `expect_gradient`, which decodes, asserts the result and both dimensions, and compares each pixel. All the present checks remain, with the same coordinates in the message. An `ASSERT_EQ` inside a void helper leaves only the helper, so after a failure the loop goes on to the next picture instead of ending the test. That still fails the test, and `SCOPED_TRACE` says which picture is meant.

For the rejected side I add a bitmap 4 wide and 2 high whose offset is set to 55. Its rows are 12 bytes without padding, so the file has 78 bytes, while the pixels would now end at 79. Exactly one byte of real pixel data lies outside, and the contract calls for -1. I avoid a padded width here on purpose, because then the missing byte would be padding, and whether that must be refused is less clear from the contract. The `far_offset` case misses by so much that it would not reveal a bound that is off by one.

The trailer test has the same weakness at its limits. It refuses a size of 53 but never tries 54, so a reader that demanded more than 54 bytes would pass. The contract refuses only sizes below 54, so 54 must succeed and return just the first 54 bytes of the bitmap, even though the pixels follow in the file. The present early-end case lacks only the last byte, so I also cut the file at `built + 8`, where the size itself is absent, and at `built + 16`, where the trailer is whole but no bitmap byte follows. Both are files shorter than they claim, and both should give -1.

These trailer cases go before the size of 53, so the existing sequence of the two failures after them, the one at 53 and the one that lacks the last byte, stays as it is. I leave out a zero height and bytes behind the last row, because the header's description does not settle the first, and the second is a separate question from where the pixels begin. The expectations rest on the documented contract of the two functions, so no change outside the tests should be needed.

@@ -24,19 +24,22 @@
   v.push_back(static_cast<u8>(x >> 8));
 }
 
-// A 24-bit BMP whose pixel (x, y) (y from the top) is colour(x, y).
-std::vector<u8> make_bmp(i32 w, i32 h, bool top_down, u32 (*colour)(i32, i32)) {
+// A 24-bit BMP whose pixel (x, y) (y from the top) is colour(x, y). gap
+// bytes of filler lie between the headers and the pixels; the offset in the
+// file header counts them.
+std::vector<u8> make_bmp(i32 w, i32 h, bool top_down, u32 (*colour)(i32, i32), u32 gap = 0) {
   const u32 stride = (static_cast<u32>(w) * 3 + 3) & ~3u;
   std::vector<u8> v = {'B', 'M'};
-  put32(v, 54 + stride * h);
+  put32(v, 54 + gap + stride * h);
   put32(v, 0);
-  put32(v, 54);
+  put32(v, 54 + gap);
   put32(v, 40);
   put32(v, static_cast<u32>(w));
   put32(v, static_cast<u32>(top_down ? -h : h));
   put16(v, 1);
   put16(v, 24);
   for (int i = 0; i < 6; ++i) put32(v, 0);
+  for (u32 i = 0; i < gap; ++i) v.push_back(0xDD);
   for (i32 row = 0; row < h; ++row) {
     const i32 y = top_down ? row : h - 1 - row;
     for (i32 x = 0; x < w; ++x) {
@@ -52,18 +55,22 @@
 
 u32 gradient(i32 x, i32 y) { return static_cast<u32>(x * 40) << 16 | static_cast<u32>(y * 50) << 8 | 0x33; }
 
+// The bitmap decodes to w x h opaque pixels of the gradient.
+void expect_gradient(const std::vector<u8>& bmp, i32 w, i32 h) {
+  i32 dw = 0, dh = 0;
+  std::vector<u32> pixels;
+  ASSERT_EQ(decode_preview_bitmap(bmp, &dw, &dh, &pixels), 0);
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
+  for (i32 y = 0; y < h; ++y)
+    for (i32 x = 0; x < w; ++x) EXPECT_EQ(pixels[y * w + x], 0xFF000000u | gradient(x, y)) << x << "," << y;
+}
+
 TEST(ScreenSaver, PreviewBitmapsDecodeWithTheirRowPadding) {
   for (i32 w : {1, 3, 4, 5}) {
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(std::to_string(w) + (top_down ? " top-down" : " bottom-up"));
-      const std::vector<u8> bmp = make_bmp(w, 3, top_down, gradient);
-      i32 dw = 0, dh = 0;
-      std::vector<u32> pixels;
-      ASSERT_EQ(decode_preview_bitmap(bmp, &dw, &dh, &pixels), 0);
-      ASSERT_EQ(dw, w);
-      ASSERT_EQ(dh, 3);
-      for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < w; ++x) EXPECT_EQ(pixels[y * w + x], 0xFF000000u | gradient(x, y)) << x << "," << y;
+      expect_gradient(make_bmp(w, 3, top_down, gradient), w, 3);
     }
   }
   struct Bad {
@@ -79,9 +86,12 @@
   far_offset[11] = 0xFF;
   std::vector<u8> zero_width = make_bmp(4, 2, false, gradient);
   zero_width[18] = 0;
+  std::vector<u8> one_over = make_bmp(4, 2, false, gradient);  // rows without padding
+  one_over[10] = 55;
   const Bad bad[] = {{"cut short", cut},
                      {"not 24-bit", eight_bit},
                      {"pixels past the end", far_offset},
+                     {"pixels one byte past the end", one_over},
                      {"no width", zero_width},
                      {"header only", std::vector<u8>(eight_bit.begin(), eight_bit.begin() + 54)},
                      {"too short for a header", std::vector<u8>(20, 0)}};
@@ -89,6 +99,16 @@
     i32 w = 0, h = 0;
     std::vector<u32> pixels;
     EXPECT_EQ(decode_preview_bitmap(b.bytes, &w, &h, &pixels), -1) << b.what;
+  }
+}
+
+TEST(ScreenSaver, PreviewPixelsAreReadAtTheirOffset) {
+  // Odd and unaligned starts, and an offset that needs its second byte.
+  for (u32 gap : {1u, 2u, 10u, 1024u}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + (top_down ? " top-down" : " bottom-up"));
+      expect_gradient(make_bmp(5, 3, top_down, gradient, gap), 5, 3);
+    }
   }
 }
 
@@ -113,6 +133,13 @@
   write_program(static_cast<u32>(bmp.size()), SIZE_MAX);
   ASSERT_EQ(read_preview_bitmap(path.c_str(), built, &out), 0);
   EXPECT_EQ(out, bmp);
+  write_program(54, SIZE_MAX);  // the headers alone, though more follows in the file
+  ASSERT_EQ(read_preview_bitmap(path.c_str(), built, &out), 0);
+  EXPECT_EQ(out, std::vector<u8>(bmp.begin(), bmp.begin() + 54));
+  write_program(static_cast<u32>(bmp.size()), built + 8);  // the file ends before N
+  EXPECT_EQ(read_preview_bitmap(path.c_str(), built, &out), -1);
+  write_program(static_cast<u32>(bmp.size()), built + 16);  // the file ends with the trailer
+  EXPECT_EQ(read_preview_bitmap(path.c_str(), built, &out), -1);
   write_program(53, SIZE_MAX);  // below a bitmap's headers
   EXPECT_EQ(read_preview_bitmap(path.c_str(), built, &out), -1);
   write_program(static_cast<u32>(bmp.size()), built + 16 + bmp.size() - 1);  // the file ends early
